In a media layer's timeline item, clicking one sub-cell gives it a border, but a refresh restores borders purely by position. If the layer's contents were removed, inserted or reordered in between, the border lands on a content the user never chose. The border should stay with its content wherever that content now stands. A new content standing in the place of one that is gone should still take over its border, as today. When the bordered content is removed and nothing new takes its place, no neighbour should inherit the border, because it tells the user which content they picked.

The border on a sub-cell is the user's choice made visible. `choose` finds the sub-cell under the point and sets `borderWidth` to 1 on every sub-cell whose `contentInfo` is the tapped content, and to 0 on the others. So the choice is made by content, and the border says which content was picked.

`RZTimelineCell::refresh` then forgets that link. It copies the old `borderWidth` values into a plain list called `borders`, clears `subCellList`, and gives new sub-cell `i` the value `borders[i]`, or 0 past the end. The contents that those widths belonged to are dropped with the old sub-cells. As long as the layer's contents stay the same in the same order, this works. As soon as the order or the count changes, the width at index `i` may belong to a different content.

A concrete case is a cell 300 wide with three contents A, B and C, where B is clicked. The widths are 0, 1, 0. Now A is removed and the cell is refreshed. The contents are B and C, each 150 wide. Under the present lines B takes `borders[0]`, which is 0, and C takes `borders[1]`, which is 1. The border has moved to C although nobody clicked it. With the new lines B is found among the previous sub-cells and gets 1, and C is found there too and gets 0.

Inserting or reordering fails in the same way. If a new content X goes in front of A, the present lines put the border on A, which now stands at index 1, while B stands at index 2 without one. The view calls `refresh` on its cells, so the wrong border is what would then be painted, and it probably stays until the next click.

The fix has to carry the old contents along with the old widths. The old sub-cells already hold both, so I take the whole list out of `subCellList` with `std::exchange` and keep it as `previous` for the rest of the function. That leaves `subCellList` empty at the same point as before, so the early return without a `mediaInfo` still ends with no sub-cells. It needs `<utility>`, which I include explicitly.

The rule itself goes into a helper, `carriedBorder`, which answers for the content at one index. It compares `ContentInfoPtr` values, so it asks whether this is the very same object. That is the right test here, because contents are shared by reference and identified by identity in the model, and `choose` already compares them in this way. Comparing file names would confuse two strips cut from the same movie.

Identity alone is not enough, though. A content can be replaced by a new object at the same place, and the model keeps an empty photo when the last content is removed, which may well be a new object. Reloading a layer from its stored form also creates new content objects. Today the border survives all of these because it goes by position, and I don't want to lose that. So a content that was not in the previous list takes the border of the sub-cell at its own index, but only if the content of that sub-cell has left the layer.

That last condition separates a replacement from an insertion. With A, B, C and B bordered, replacing B with X gives A, X, C. X is new, index 1 used to show B, and B is gone, so X gets 1, exactly as it does now. Inserting X in front of a bordered A gives X, A, and so on. X is new and index 0 used to show A, but A is still in the layer, so X gets 0 and A keeps its 1. Without the condition both would be bordered.

Removing the bordered content is the one case where the visible result is deliberately different with no border left at all. With A, B, C and B bordered, removing B leaves A and C. Today C inherits the 1 from index 1. In the new version both A and C are known contents that had 0, so nothing is bordered. I think this is the honest picture, since C was not chosen. If the view wants a neighbour selected after a removal, it can choose one.

A layer could in principle hold the same content object twice. `choose` borders both places, and searching for the first match would give both the same width anyway. However, `borderWidth` is a public member, so a caller could set the two places differently. To keep such widths I check the same index first and search the rest of `previous` only when the content there is another one. This also makes the usual refresh, where nothing has changed, finish on the first comparison for each content. Null entries simply compare equal to each other and need no special branch.

I considered keeping the chosen content as a member of the cell and deriving the borders from it. That would need a new field in the header and would create a second record of the choice that has to agree with `borderWidth`. I also considered setting the borders again from the layer's `selContentInfo`, but whether that field always follows a click in the timeline would have to be checked first, and it would tie the layout to selection state that `refresh` does not read today. The previous sub-cells already contain everything that is needed.

Since building a sub-cell now needs the contents, the cell's size and the previous sub-cells, I move that loop out of the `switch` into a second helper, `layOutSubCells`. The geometry is unchanged: each content gets `W / n` of the width at `W / n * i`, and the tiles are still computed after the content and the frame are set. The media case then declares no locals, so its braces can go, as in the sticker case. The comment at the top of the file, which speaks of borders being carried over, should say how they are carried.

The search is quadratic in the number of contents when every content is new or has moved. Only background, overlay, mask and margin layers reach this code, and they probably hold a handful of contents each. Text layers, which can have one content per letter, take another case. A hash from content to width would be more machinery than this needs, and it would lose the distinction between two places that show the same object.

Tests should click the middle of three contents and refresh after each kind of change. Removing the first should leave the border on the clicked content, now at index 0. Inserting in front should move it to index 2, and swapping two contents should move it with its content. Replacing the clicked content should give the new object the border, and so should replacing all three contents at once, at index 1. Removing the clicked content should leave every `borderWidth` at 0. A refresh with nothing changed should keep 0, 1, 0, and the frames for three contents in a width of 300 should still start at 0, 100 and 200.

@@ -1,15 +1,17 @@
 /*
  * Works out where everything in a timeline item goes, from its layer and a frame that the caller
  * sets first. Refreshing a cell rebuilds its labels, icon and sub-cells, and each sub-cell then
- * cuts its own strip into square tiles. Clicking a sub-cell changes only the borders, which the
- * next refresh carries over. The results are plain data, so they go stale until refresh is called
- * again after a change of layer or frame.
+ * cuts its own strip into square tiles. Clicking a sub-cell changes only the borders. The next
+ * refresh carries each border over with its content, wherever that content then stands, and a new
+ * content takes over the border of the one it replaces. The results are plain data, so they go
+ * stale until refresh is called again after a change of layer or frame.
  */
 #include "lumvik/editor/timeline/RZTimelineCell.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lumvik/model/MusicInfo.h"
 #include "lumvik/model/TextInfo.h"
@@ -59,6 +61,54 @@
     return content.assetStart + inLayer;
 }
 
+namespace {
+
+// The border that the content at place i takes over from the sub-cells of the last refresh. The
+// border marks the content that was clicked, so it goes by the content and not by the place:
+// with A, B and C shown and B bordered, removing A leaves the border on B, now at place 0, and
+// removing B leaves no border at all.
+double carriedBorder(const QList<RZTimelineSubCell>& previous,
+                     const QList<ContentInfoPtr>& contents, qsizetype i) {
+    const ContentInfoPtr& content = contents[i];
+    const bool placeExisted = i < previous.size();
+    // Its own place comes first, so that a content held twice keeps the border of each place.
+    if (placeExisted && previous[i].contentInfo == content) return previous[i].borderWidth;
+    // A content that has moved brings its border along, or its lack of one.
+    for (const auto& sub : previous) {
+        if (sub.contentInfo == content) return sub.borderWidth;
+    }
+    // A new content replaces the one that was shown at its place only when that one has left the
+    // layer. Otherwise the new one was inserted, and the old one keeps the border itself.
+    if (placeExisted && !contents.contains(previous[i].contentInfo))
+        return previous[i].borderWidth;
+    return 0;
+}
+
+// One sub-cell per content, side by side in a cell of that size, bordered as the previous ones
+// were.
+QList<RZTimelineSubCell> layOutSubCells(const QList<ContentInfoPtr>& contents, QSizeF cellSize,
+                                        const QList<RZTimelineSubCell>& previous) {
+    const double W = cellSize.width(), H = cellSize.height();
+    const qsizetype n = contents.size();
+    QList<RZTimelineSubCell> subCells;
+    subCells.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        RZTimelineSubCell sub;
+        sub.contentInfo = contents[i];
+        // Contents share the width equally whatever their durations: three in a cell 300 wide
+        // start at 0, 100 and 200. With no contents the loop never runs, so there is no division
+        // by zero.
+        sub.frame = QRectF(W / n * i, 0, W / n, H);
+        sub.borderWidth = carriedBorder(previous, contents, i);
+        // Must follow the content and frame, from which the tiles are computed.
+        sub.refresh();
+        subCells.append(sub);
+    }
+    return subCells;
+}
+
+}  // namespace
+
 bool RZTimelineCell::isBackground() const {
     return mediaInfo && mediaInfo->mediaType == MediaType::bg;
 }
@@ -69,11 +119,9 @@
     timeLabel.shown = true;
     textLabel.frame = QRectF(H, 0, W - H, H);
     textLabel.shown = true;
-    // A refresh keeps which sub-cell is bordered, by position.
-    QList<double> borders;
-    // Saved before the list is cleared, since the new sub-cells start without a border.
-    for (const auto& sub : subCellList) borders.append(sub.borderWidth);
-    subCellList.clear();
+    // The old sub-cells are kept whole until the new ones are laid out, since a border can only
+    // follow its content while it is known which content had it.
+    const QList<RZTimelineSubCell> previous = std::exchange(subCellList, {});
     thumbOne = {};
     background = QColor();
     if (!mediaInfo) return;
@@ -107,28 +155,15 @@
         case MediaType::bg:
         case MediaType::overlay:
         case MediaType::mask:
-        case MediaType::margin: {
+        case MediaType::margin:
             textLabel.shown = false;
             // A background layer matches none of these three tests and keeps the invalid colour,
             // which means clear.
             if (mediaInfo->mediaType == MediaType::overlay) background = overlayItemColor();
             if (mediaInfo->mediaType == MediaType::mask) background = maskItemColor();
             if (mediaInfo->mediaType == MediaType::margin) background = marginItemColor();
-            const qsizetype n = mediaInfo->contents.size();
-            for (qsizetype i = 0; i < n; ++i) {
-                RZTimelineSubCell sub;
-                sub.contentInfo = mediaInfo->contents[i];
-                // Contents share the width equally whatever their durations: three in a cell 300
-                // wide start at 0, 100 and 200. With no contents the loop never runs, so there is
-                // no division by zero.
-                sub.frame = QRectF(W / n * i, 0, W / n, H);
-                sub.borderWidth = i < borders.size() ? borders[i] : 0;
-                // Must follow the content and frame, from which the tiles are computed.
-                sub.refresh();
-                subCellList.append(sub);
-            }
-            break;
-        }
+            subCellList = layOutSubCells(mediaInfo->contents, frame.size(), previous);
+            break;
     }
     // A short item's length keeps clear of its icon: beside it while there is room, else it is
     // not shown, as the icon is what tells a music item from an overlay of the same colour.
@@ -148,6 +183,7 @@
         // left one.
         if (!subCellList[i].frame.contains(point)) continue;
         const ContentInfoPtr tapped = subCellList[i].contentInfo;
+        // Set by content, as refresh carries them over: one held twice is bordered at both places.
         for (auto& sub : subCellList) sub.borderWidth = sub.contentInfo == tapped ? 1 : 0;
         return {true, tapped, i};
     }
